Baslat in the Surec code creates two pipes and then closes their four descriptors by hand. Which ones to close is spelled out separately for a failed second pipe, for a failed spawn and for the normal path, and one path must also save errno before its closes. A new early return, or an exception such as a failed allocation, would leak descriptors. Please make the cleanup of the pipe ends follow from one rule that holds on every way out of Baslat. Error values and texts must stay the same, and a successful start must still give the new object the same two ends.

Baslat holds up to four raw descriptors in two int arrays, girdi and cikti, and nothing but the control flow says who must close them. If the second pipe2 call fails, the code closes both ends of girdi. After the spawn it closes girdi[0] and cikti[1] in all cases, and when rc is not 0 it also closes girdi[1] and cikti[0]. On success those last two go to the Surec constructor. That makes six close calls for four descriptors, and each return is correct only because somebody worked out which ends are open at that line.

The cause is that ownership is not expressed in a type. The failed second pipe shows the cost best: its branch needs a local copy of errno, because the two closes that follow may overwrite it. There is also a gap that no branch covers. The argument vector is built between the pipes and the spawn, and args.push_back can throw std::bad_alloc, in which case all four descriptors leak today.

I want a small class local to this source file, Boru, that holds both ends of one pipe and closes in its destructor whatever it still holds. Ac opens the pipe, Uc reads an end for the dup2 actions, and Birak hands an end to the caller and leaves -1 in its place. Baslat then states only the exception to the rule, which is that the parent's two ends are given away on success. A type for a single descriptor would also work, but pipe2 fills an array of two, so I would have to copy the values out of a temporary array into two objects. A shared cleanup function would remove some repeated closes, but each return would still have to call it, and an exception would still skip it.

Errno needs care, because the saved copy goes away. The return statement evaluates the argument of SistemHatasi and builds the result before the destructors of the locals run, so errno is read before any close. Both Ac calls can therefore share one condition and one return. The || operator guarantees that the second pipe is not attempted after the first one has failed, so errno always belongs to the call that failed. I keep a short comment there, since the order matters and is easy to overlook.

Suppose the first pipe2 gives 3 and 4, and the second fails with EMFILE, which is 24 on Linux. Today the code stores 24, closes 3 and 4, and returns SistemHatasi(24). With Boru, SistemHatasi(24) is built first, then girdi's destructor closes 3 and 4. The cikti object still holds -1 in both places, because pipe2 on Linux leaves the array alone on failure, so its destructor closes nothing.

Now suppose both pipes open, as 3, 4 and 5, 6. On success the present code closes 3 and 6 and passes 4 and 5 to Surec. The new code passes girdi.Birak(1), which is 4, and cikti.Birak(0), which is 5, and the destructors close 3 and 6. If the command does not exist, rc is typically ENOENT, nothing is released, and all four are closed, while the Sar call with its text stays as it is.

The one shift in timing is that the child's ends close when Baslat returns instead of right after the spawn. That is early enough: the write end of cikti has to be gone before someone waits for end of file on the read end, and no caller has the Surec object before the return. The comment about end of file moves to the final return, where the handover now explains it. Boru must not be copyable, since two copies would close the same descriptors. Birak uses std::exchange, so I include the utility header directly.

The signature of Baslat does not change, so the bridge that calls it needs no change. A test should start a missing command many times and check that the number of open descriptors does not grow. It should also start a program that copies its input to its output, close its input through GirdiyiKapat, and check that reading Cikti reaches end of file, which fails if the parent keeps the write end.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "protokol/akis.hpp"
 
@@ -20,21 +21,40 @@
 
 namespace ornek {
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Boru {
+public:
+    Boru() = default;
+    ~Boru() {
+        for (const int uc : uclar_) {
+            if (uc >= 0) ::close(uc);
+        }
+    }
+    Boru(const Boru&) = delete;
+    Boru& operator=(const Boru&) = delete;
+
+    bool Ac() { return ::pipe2(uclar_, O_CLOEXEC) == 0; }  // on failure errno tells why
+    int Uc(int i) const { return uclar_[i]; }
+    // Hands end i (0 reads, 1 writes) to the caller, who must close it from then on.
+    int Birak(int i) { return std::exchange(uclar_[i], -1); }
+
+private:
+    int uclar_[2] = {-1, -1};
+};
+
+}  // namespace
+
 std::pair<std::unique_ptr<Surec>, protokol::Err> Surec::Baslat(const std::vector<std::string>& argv) {
     if (argv.empty()) return {nullptr, protokol::MetinHatasi("surec: bos komut")};
-    int girdi[2], cikti[2];
-    if (::pipe2(girdi, O_CLOEXEC) != 0) return {nullptr, protokol::SistemHatasi(errno)};
-    if (::pipe2(cikti, O_CLOEXEC) != 0) {
-        // Saved first, because the closes below may overwrite errno.
-        const int e = errno;
-        ::close(girdi[0]);
-        ::close(girdi[1]);
-        return {nullptr, protokol::SistemHatasi(e)};
-    }
+    Boru girdi, cikti;
+    // errno is read before the destructors run, whose closes may overwrite it.
+    if (!girdi.Ac() || !cikti.Ac()) return {nullptr, protokol::SistemHatasi(errno)};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, girdi[0], 0);  // dup2 clears close-on-exec
-    posix_spawn_file_actions_adddup2(&fa, cikti[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, girdi.Uc(0), 0);  // dup2 clears close-on-exec
+    posix_spawn_file_actions_adddup2(&fa, cikti.Uc(1), 1);
 
     // The pointers borrow from argv, which outlives the spawn; the list must end in null.
     std::vector<char*> args;
@@ -42,17 +62,13 @@
     args.push_back(nullptr);
     pid_t pid;
     const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    // The parent drops the child's ends: if it kept the write end of cikti, a read would never
-    // reach end of file after the child exits.
     posix_spawn_file_actions_destroy(&fa);
-    ::close(girdi[0]);
-    ::close(cikti[1]);
     if (rc != 0) {
-        ::close(girdi[1]);
-        ::close(cikti[0]);
         return {nullptr, protokol::Sar(protokol::SistemHatasi(rc), "surec: " + argv[0] + " baslatilamadi")};
     }
-    return {std::unique_ptr<Surec>(new Surec(pid, girdi[1], cikti[0])), protokol::Err()};
+    // Only the parent's ends are handed over; the child's close on return. If the parent kept the
+    // write end of cikti, a read would never reach end of file after the child exits.
+    return {std::unique_ptr<Surec>(new Surec(pid, girdi.Birak(1), cikti.Birak(0))), protokol::Err()};
 }
 
 Surec::~Surec() {
